IndexLoadReader::read decides early whether the index file is missing or empty, in which case a rebuild is needed only while the documents folder holds something. If another program removes or empties the file just after that decision, the load reports a damaged index or an outdated version and asks for a rebuild even when there are no documents.

An index that disappears or becomes empty during the load should get the same answer as one that was missing or empty from the start. If entries have already reached the caller, a failed or outdated read must still end in a rebuild.

The present code examines the index path several times. It asks QFileInfo whether something is there, then asks HomeFile::isRegularFile for the type and size, then lets IndexFileReader::readFile open the file. Only the QFileInfo answer and the size taken by isRegularFile lead to the lenient result, where rebuildNeeded is whatever folderHoldsItems(docsPath) says. Each later step assumes that the earlier answer still holds, but the file can be changed from outside, for example by a sync client.

There are three points where that assumption breaks. If the file vanishes before isRegularFile runs, the refusal branch builds a message for a missing file and sets rebuildNeeded to true. If it vanishes before readFile opens it, the read fails and rebuildNeeded is again true, probably with a message in problem. If it is emptied before the read, readFile succeeds with no entries and an empty lastRebuild, and versionNeedsRebuild treats an empty version as one that needs a rebuild.

Take an empty documents folder and an index deleted just before readFile. Today the outcome has rebuildNeeded true and the reader's error in problem, although an index deleted a moment earlier gives false and no problem. With the new lines the failed read leads to a second look at the path, problem is cleared, and rebuildNeeded becomes folderHoldsItems(docsPath), which is false. With one note in the folder it is true in both versions, but the new outcome no longer carries a damage message.

The second example is an index cut to zero bytes between the size check and the read, again with no documents. lastRebuild is then an empty string, so the version test asks for a rebuild and the present outcome is true. The new version branch first checks whether the path still holds an index, finds a regular file of size 0, and returns false because the folder holds nothing.

I put the question into one helper, holdsNoIndex, which combines the existing tests: nothing is there and it is no link, or it is a regular file of size 0. It builds a new QFileInfo on every call, because QFileInfo caches what it learned and the old object could repeat a stale answer. A dangling link still does not count as missing, so it still goes on to the refusal. For a file that nobody touches, the first check gives the same answers as the two separate checks did.

In the refusal branch I fetch the refusal once and use that value both for the decision and for the message. If it is Missing, the file went away after the first look and the lenient answer applies. A link, a pipe or a folder keeps its message and its rebuild. Asking refusalOf for the decision and then again for the text would only open another small window between two looks.

The delicate part is a file that disappears after the caller has received something. The handler may already have been given the first entries when a fault turns up in the rest, and IndexLoadReader promises that such a fault still ends in rebuildNeeded. If I looked only at the path, a damaged index deleted during parsing could give rebuildNeeded false while its early entries are already in use. So handedOver is set just before first is called, and once it is set the later looks at the path no longer soften the result.

The rest sink needs the same protection, since it can receive entries without first being called. I wrap it in WatchedSink, which forwards both calls and remembers whether expect ever announced more than zero entries. Ignoring disappearance whenever a sink is supplied would be simpler, but it would leave the wrong answer in place for those loads. expect comes on the reading thread before the entries, so a plain bool is enough, and take, which runs on several threads at once, touches no state of the wrapper.

The order of the final checks stays as it is. A failed read is still handled before cancellation, and cancellation before the version test. A file that was read completely and has a usable version keeps its batches even if it is deleted a moment later, because those records are valid.

Tests should pin the unchanged cases first: missing, empty, dangling link, damaged and outdated files, with empty and filled documents folders. A sink or a handler can also delete the index from inside its own call. With a damaged later entry and a handler that deletes the file, rebuildNeeded must stay true and problem must stay set. With a version of "55", no entries, and a sink that deletes the file in expect, an empty folder should give false, provided that the reader calls expect for a count of zero, which still has to be checked. The window just before the open is hard to hit reliably in a test.

@@ -60,6 +60,42 @@
     return batches;
 }
 
+// Whether path holds no index at all: nothing is there, or a regular file without a byte. Asks
+// the disk anew on each call, as the file may go while it is being loaded.
+bool holdsNoIndex(const QString& path)
+{
+    const QFileInfo file(path);
+    // exists() follows links, so a dangling link looks absent; isSymLink() keeps it from counting
+    // as missing.
+    if (!file.exists() && !file.isSymLink()) {
+        return true;
+    }
+    HomeFile::Facts facts;
+    return HomeFile::isRegularFile(path, &facts) && facts.size == 0;
+}
+
+// Passes everything on to the caller's sink and remembers whether entries were announced to it.
+class WatchedSink final : public IndexFileReader::EntrySink
+{
+public:
+    explicit WatchedSink(IndexFileReader::EntrySink* rest)
+        : m_rest(rest)
+    {
+    }
+    bool began() const { return m_began; }
+    void expect(qsizetype count) override
+    {
+        m_began = m_began || count > 0;
+        m_rest->expect(count);
+    }
+    // Runs on several threads at once, so it touches no state of its own.
+    void take(qsizetype position, NoteItem note) override { m_rest->take(position, std::move(note)); }
+
+private:
+    IndexFileReader::EntrySink* m_rest;
+    bool m_began = false;
+};
+
 } // namespace
 
 IndexLoadReader::Outcome
@@ -80,38 +116,48 @@
         outcome.rebuildNeeded = true;
         return outcome;
     }
-    const QFileInfo file(indexPath);
-    HomeFile::Facts facts;
-    // exists() follows links, so a dangling link looks absent; isSymLink() sends it on to the
-    // refusal below.
-    if (!file.exists() && !file.isSymLink()) {
-        outcome.rebuildNeeded = folderHoldsItems(docsPath);
-        return outcome;
-    }
-    if (!HomeFile::isRegularFile(indexPath, &facts)) {
-        // A link, a pipe or a folder is no index of this home's: never read,
-        // and a rebuild writes a file of its own in its place.
-        outcome.problem = HomeFile::refusalMessage(indexPath, HomeFile::refusalOf(indexPath));
-        outcome.rebuildNeeded = true;
-        return outcome;
-    }
-    if (facts.size == 0) {
+    if (holdsNoIndex(indexPath)) {
         // An empty index is treated like an absent one: a rebuild is worthwhile only if the notes
         // folder holds something.
         outcome.rebuildNeeded = folderHoldsItems(docsPath);
         return outcome;
     }
+    if (!HomeFile::isRegularFile(indexPath)) {
+        const HomeFile::Refusal refusal = HomeFile::refusalOf(indexPath);
+        if (refusal == HomeFile::Refusal::Missing) {
+            // It went away since the look above.
+            outcome.rebuildNeeded = folderHoldsItems(docsPath);
+            return outcome;
+        }
+        // A link, a pipe or a folder is no index of this home's: never read,
+        // and a rebuild writes a file of its own in its place.
+        outcome.problem = HomeFile::refusalMessage(indexPath, refusal);
+        outcome.rebuildNeeded = true;
+        return outcome;
+    }
     IndexFileReader::Contents contents;
     IndexFileReader::FirstEntries early;
+    bool handedOver = false;
     if (first) {
         early = [&](const QString& lastRebuild, QList<NoteItem> notes, qsizetype total) {
             if (versionNeedsRebuild(lastRebuild) || (token && token->isCanceled())) {
                 return;
             }
+            handedOver = true;
             first(FirstEntries { intoBatches(notes), total });
         };
     }
-    if (!IndexFileReader::readFile(indexPath, &contents, &outcome.problem, firstCount, early, rest)) {
+    WatchedSink watched(rest);
+    // The file may have been removed or emptied since it was checked. Once the caller has entries
+    // of it, that no longer excuses a failed or outdated read.
+    const auto indexIsGone = [&] { return !handedOver && !watched.began() && holdsNoIndex(indexPath); };
+    if (!IndexFileReader::readFile(
+            indexPath, &contents, &outcome.problem, firstCount, early, rest ? &watched : nullptr)) {
+        if (indexIsGone()) {
+            outcome.problem.clear();
+            outcome.rebuildNeeded = folderHoldsItems(docsPath);
+            return outcome;
+        }
         outcome.rebuildNeeded = true;
         return outcome;
     }
@@ -122,7 +168,8 @@
         return outcome;
     }
     if (versionNeedsRebuild(contents.lastRebuild)) {
-        outcome.rebuildNeeded = true;
+        // A file emptied before the read has no version either, but counts as an empty index.
+        outcome.rebuildNeeded = !indexIsGone() || folderHoldsItems(docsPath);
         return outcome;
     }
     outcome.batches = intoBatches(contents.notes);
